The emv oda tests prove the good DDA card's chain only with its date taken from the card and its CA keys from a file. A working key list on standard input, a valid date given by the caller and the last valid day of the issuer certificate go untested. When the dynamic signature is broken, nothing confirms that the earlier steps still pass. SFI 31, record number 256 and 29 February in a common year are not tried either. Please cover these cases, and make the key source something a test can choose without relying on argument positions.

The test for the good card compares the headlines of the whole chain with a list written out inside its own EXPECT_EQ. The date in that list is 261215, with the card's transaction date 9A as its source. The list is thorough, but it is tied to that one test. A second run of the same chain with another input has to copy the list or check less.

The key source is the other obstacle. Oda always puts kKeys after --ca-keys, and its comment warns that the key file name must stay at index 3, because the refused-key test overwrites that element with "-". A test therefore depends on the layout of a vector that another function builds. If someone puts an option before --ca-keys, the assignment to args[3] hits the wrong argument, and the compiler has no reason to object.

I start there, because a passing run with keys from standard input needs the same choice. Oda gets a third parameter, caKeys, which defaults to kKeys. Calls with two arguments build the same vector as before, so the tests that use the fixture's key file need no attention. The refused-key test passes "-" directly, and the comment about index 3 goes away together with the overwrite.

I could instead append another --ca-keys option through more, since the extra options go at the end. That would make the test depend on how the command treats a repeated --ca-keys, which is a question of its own. It could take the last one, read both or refuse them. A parameter leaves one --ca-keys in the list and asks nothing new of the command.

For the expected headlines I move the list into DdaSteps, which takes the rest of the transaction date line as its argument. The date and its source are the part that differs between the runs I want to compare. The existing test calls it with "261215 (the transaction date 9A)" and so compares the same nine strings in the same order. The check stays an exact comparison of the full list, so it loses no strength.

Some runs should be compared only up to a certain step. For those I add First, which cuts a list to a given number of lines. It leaves a shorter list as it is, so output that stops too early still differs from the expected beginning and fails the test. Calling resize without that condition would fill the gap with empty strings, and the failure message would be harder to read.

The first new run gives --date 261215, the same date as the card's own. Choosing the same day is deliberate, because the certificates and the signature then face the same conditions as in the existing test. With these arguments the date headline should read "transaction date: 261215 (given)" in place of the one that names 9A, and the other eight headlines should be equal. The test also expects status 0 and an empty standard error, so an unexpected warning would show.

The second run is about the boundary of the expiry. The tests already use 310101 as a date that is too late, and the issuer certificate's expiry is 12/2030. An expiry given as a month should include its last day, so 301231 is the input that catches a comparison that is off by one. A comparison against the first day of December would still reject 310101 correctly, and a test with that date alone would not notice the mistake.

For 301231 I compare four headlines: the method, "transaction date: 301231 (given)", "CA public key: passed" and "issuer certificate: passed". I stop there because the ICC certificate has an expiry of its own, and I have not established which month it holds. Expecting status 0 would turn this into a claim about that certificate as well. The exit status is therefore left out, and standard error is printed if the comparison fails.

The third run sends the text of ca-keys.txt through standard input and expects the full chain to pass. Fixture drops trailing newlines, so I add one back to give the command a complete last line. I also expect the detail line that ends in "(key file line 2)". The refused key in the other test is reported by its key file line even though it arrives on standard input, so the line count should be the same for both sources. RunInProcess already accepts the input as its second argument.

The test with the altered 9F4B shows that the dynamic signature fails, but its check is a search for one piece of text. A regression that also failed the static data because of that digit would leave the search satisfied. I add a comparison of the first six headlines, from the method to "ICC certificate: passed". One digit in the value of 9F4B has no bearing on the certificates, and the object is still present, so the method headline should not change either.

I do not compare the headline of the failed step exactly. The existing check leaves the reason after "dynamic signature: failed: " open, and the reason probably depends on how the recovered bytes come out. Fixing it here would tie the test to one particular digit of the fixture. The six headlines before it contain nothing that varies in this way.

The remaining cases go into the table of unreadable inputs. The message for a bad record promises an SFI of 1 to 30 and a record number of 1 to 255, so 31:1:7000 and 1:256:7000 lie just past the upper limits. I put the second one after a well-formed 1:1:7000, so the message must name --record 2 and the position is checked too. The date 290229 is well formed, but 2029 is not a leap year, so the expected text is "29 February 2029 does not exist". A check that allows 29 days in each February would let it through. These three rows expect status 1 and no standard output, like the repeated record beside them.

The new tests that follow the chain need RSA without padding, so they start with the same skip as the existing ones. The table rows need no such guard, because a malformed argument should be refused before any certificate is looked at. The change concerns the tests alone, and the command's behaviour stays as it is. The expected texts for the new inputs are inferred from neighbouring checks and messages, so running the suite on a system with raw RSA is the confirmation that still has to be made.

@@ -40,11 +40,12 @@
     return s;
 }
 
-// Each line of dda-records.txt becomes its own --record option, in file order. The key file name
-// must stay at index 3 of the result: the refused-key test overwrites that element with "-" to
-// read the keys from standard input.
-std::vector<std::string> Oda(std::vector<std::string> more, const std::string& card) {
-    std::vector<std::string> args = {"emv", "oda", "--ca-keys", kKeys, "--tlv", card};
+// Each line of dda-records.txt becomes its own --record option, in file order. The CA keys come
+// from the fixture's key file unless the test names another source; "-" reads them from standard
+// input.
+std::vector<std::string> Oda(std::vector<std::string> more, const std::string& card,
+                             const std::string& caKeys = kKeys) {
+    std::vector<std::string> args = {"emv", "oda", "--ca-keys", caKeys, "--tlv", card};
     std::istringstream records(Fixture("dda-records.txt"));
     for (std::string line; std::getline(records, line);) {
         args.push_back("--record");
@@ -59,6 +60,27 @@
 using testing::kNoRsa;
 using testing::RsaWithoutPadding;
 
+// The headlines of the DDA card's chain when every step passes. date is the rest of the
+// transaction date's line: the date itself and where it comes from.
+std::vector<std::string> DdaSteps(const std::string& date) {
+    return {"method: DDA (from the AIP 82 (38 00: DDA supported) and 9F4B present)",
+            "transaction date: " + date,
+            "CA public key: passed",
+            "issuer certificate: passed",
+            "static data: passed",
+            "ICC certificate: passed",
+            "dynamic signature: passed",
+            "ICC dynamic number: 12 34 56 78",
+            "result: authenticated"};
+}
+
+// The first count lines, for a run that is compared only up to some step. A shorter list stays as
+// it is, so output that ends too early still fails the comparison.
+std::vector<std::string> First(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 // The first lines of each step, which the README shows whole.
 std::vector<std::string> StepLines(const std::string& out) {
     // Detail lines under a step are indented, so the first character alone tells a step's headline
@@ -78,13 +100,7 @@
     const auto r = RunInProcess(Oda({}, Fixture("dda-card.hex")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(StepLines(r.out),
-              (std::vector<std::string>{
-                  "method: DDA (from the AIP 82 (38 00: DDA supported) and 9F4B present)",
-                  "transaction date: 261215 (the transaction date 9A)", "CA public key: passed",
-                  "issuer certificate: passed", "static data: passed", "ICC certificate: passed",
-                  "dynamic signature: passed", "ICC dynamic number: 12 34 56 78",
-                  "result: authenticated"}));
+    EXPECT_EQ(StepLines(r.out), DdaSteps("261215 (the transaction date 9A)"));
     // This line is indented, so StepLines drops it and it is looked for in the full output. It
     // ties the key to its RID, its index and its line in the key file.
     EXPECT_NE(r.out.find("  key                           A000000999 01  (key file line 2)\n"),
@@ -126,6 +142,9 @@
     const auto r = RunInProcess(Oda({}, card));
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("dynamic signature: failed: "), std::string::npos) << r.out;
+    // The altered digit concerns the dynamic signature alone: the six headlines before it, from
+    // the method to the ICC certificate, read as they do for the good card.
+    EXPECT_EQ(First(StepLines(r.out), 6), First(DdaSteps("261215 (the transaction date 9A)"), 6));
     // rfind with position 0 tests for a prefix: the message must begin with the command and the
     // name of the failed step, while the reason after it is left open.
     EXPECT_EQ(r.err.rfind("keymint-cli emv oda: dynamic signature: ", 0), 0u) << r.err;
@@ -141,6 +160,37 @@
               "keymint-cli emv oda: issuer certificate: expired: valid through 12/2030, before "
               "the transaction date\n");
     EXPECT_NE(late.out.find("transaction date: 310101 (given)\n"), std::string::npos);
+}
+
+// The date given is the card's own, so the source of the date is all that may differ from the
+// chain with nothing named by the caller.
+TEST(EmvOdaCommand, ADateGivenIsNamedAsGivenAndTheChainPasses) {
+    if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
+    const auto r = RunInProcess(Oda({"--date", "261215"}, Fixture("dda-card.hex")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StepLines(r.out), DdaSteps("261215 (given)"));
+}
+
+// An expiry of 12/2030 includes 31 December; the day after it is refused above.
+TEST(EmvOdaCommand, TheIssuerCertificateIsValidOnTheLastDayOfItsMonth) {
+    if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
+    const auto r = RunInProcess(Oda({"--date", "301231"}, Fixture("dda-card.hex")));
+    // Compared up to the issuer certificate, since the ICC certificate has an expiry of its own.
+    EXPECT_EQ(First(StepLines(r.out), 4), First(DdaSteps("301231 (given)"), 4)) << r.err;
+}
+
+TEST(EmvOdaCommand, TheKeysCanComeFromStandardInput) {
+    if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
+    const auto r =
+        RunInProcess(Oda({}, Fixture("dda-card.hex"), "-"), Fixture("ca-keys.txt") + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StepLines(r.out), DdaSteps("261215 (the transaction date 9A)"));
+    // Lines are counted on standard input as they are in the file.
+    EXPECT_NE(r.out.find("  key                           A000000999 01  (key file line 2)\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // The name is shown with its escape as \x1B; the system's reason after it
@@ -199,6 +249,26 @@
              1,
              "",
              "keymint-cli emv oda: --date: 31 February 2031 does not exist"},
+            {"29 February outside a leap year",
+             {"emv", "oda", "--date", "290229", "--tlv", card},
+             "",
+             1,
+             "",
+             "keymint-cli emv oda: --date: 29 February 2029 does not exist"},
+            {"an SFI past 30",
+             {"emv", "oda", "--record", "31:1:7000"},
+             "",
+             1,
+             "",
+             "keymint-cli emv oda: --record 1: not SFI:NUMBER:HEX with an SFI of 1 to 30 and a "
+             "record number of 1 to 255"},
+            {"a record number past 255, in the second record",
+             {"emv", "oda", "--record", "1:1:7000", "--record", "1:256:7000"},
+             "",
+             1,
+             "",
+             "keymint-cli emv oda: --record 2: not SFI:NUMBER:HEX with an SFI of 1 to 30 and a "
+             "record number of 1 to 255"},
             {"a record given twice",
              {"emv", "oda", "--tlv", card, "--record", "1:1:7000", "--record", "2:1:7000",
               "--record", "1:1:7003010203"},
@@ -269,11 +339,8 @@
               std::string::npos)
         << listed.out;
 
-    auto args = Oda({}, Fixture("dda-card.hex"));
-    // Index 3 is the value of --ca-keys in the list Oda builds. With "-" the same weak key line
-    // arrives on standard input.
-    args[3] = "-";
-    const auto oda = RunInProcess(args, weak);
+    // The same weak key line arrives on standard input here.
+    const auto oda = RunInProcess(Oda({}, Fixture("dda-card.hex"), "-"), weak);
     EXPECT_EQ(oda.status, 4);
     // The step has to give the reason for the refusal, not merely report that no key was found.
     EXPECT_NE(oda.out.find("CA public key: failed: CA key A000000999 01 was refused: exponent 01 "
